When CreateObject builds an object on a construction row that takes its style from the first parent, only the line style and colour follow that parent. The new object's text style still comes from the preferences, so a bold, enlarged label turns plain on the constructed object, and text or value objects show the class colour instead of the parent's. The new object's text should look like the first parent's when both classes share a text category. Otherwise, text and value objects should at least take the parent's colour. Objects made from a caller's own record keep their present defaults, as do reused objects.

CreateObject already has a notion of inheriting appearance. When the row carries kRowStyleFromParent and there is a first parent, it copies first->lineStyle and first->color into the creation record. In the other case it falls back to the class defaults. The record has no place for a text style, so the decision to follow the parent stops at those two fields.

The text style is settled later, in BuildObject. It clears object->detail->style and, unless the class has text category 7, calls ObjDefaultStyle. That function copies gPreferences.textStyles[category], and for categories 1 and 2 it then overwrites the colour with the sketch's colour for the class. Nothing at that point knows that the row asked for the parent's look.

A first example is a parent of text category 0 whose style has size 18 and weight 2, while the preferences for that category hold size 14 and weight 1. If the row takes its style from this parent and makes an object of the same category, the present result has the parent's line style and colour, but text of size 14 and weight 1. With the new behaviour the text gets size 18 and weight 2, like the parent's.

A second example shows an outright disagreement inside one object. Take a first parent of category 0 with colour 0x0000FF, which is red in the 0x00BBGGRR layout, a result of category 2, and a class colour of 0. Today object->color is 0x0000FF, but the style's colour fields are 1, 1, 1, which is black because each field holds its component plus one. Afterwards the fields are 256, 1, 1 and agree with object->color.

The rule I want has two steps, applied on top of the default style. If the parent's class and the new object's class share a text category, the whole style is copied. If they differ, the parent's font and size were chosen for another sort of text, so the category's defaults stay. In that second case, categories 1 and 2 still take the object's colour, because their default already replaces the preferences' colour with an object colour.

For the shared category I copy the struct as it is instead of using TextStyleOverride, which is also available. TextStyleOverride skips zero fields and leaves the level out, so a parent with a raised level or a deliberately inherited field would give an object that looks slightly different. A plain assignment makes the two styles equal field by field, which is also easy to test.

The simplest place for this would be the end of CreateObject, once the object exists. I decide against it because the default label is assigned inside BuildObject after the style is set, and it is probably measured and placed with the style it finds there. Changing the style afterwards could leave a label laid out for the wrong size. A late assignment could also overwrite a style that the class's creation hook has chosen, and it would have to recognise reused objects in order to leave them alone.

Testing the row's flag directly inside BuildObject would be shorter, but it would reach too far. Tool replay and the calculation commands create objects from records of their own, through CreateObjectWithStyle and CreateObjectFromRecord. Those records already state a line style and colour, which need not be the parent's. Their text should keep the defaults it gets today, so the decision has to come from CreateObject, the one place that actually takes the style from the parent.

I therefore pass a flag, styleFromParent, down to BuildObject. CreateObjectFromRecord is declared in a header that stays as it is, so its signature cannot carry the flag. The common body moves into a static function, CreateFromRecord, and CreateObjectFromRecord becomes a thin call to it with false. CreateObject calls it with the flag, which is true only in the branch that copies the parent's line style and colour. Since CreateObject stands earlier in the source, the static function needs a declaration ahead of it.

The flag also settles the question of a missing parent. CreateObject sets it only after ObjFromHandle has returned a first parent, and BuildObject reads the style after the parents are linked, so ObjParent(object, 0) gives that same object. A row that wants its parent's style but has no first parent takes the class branch as before and leaves the flag false. An unknown row leaves it false as well.

The order inside BuildObject matters in two ways. The default style has to be written first, because the colour-only case changes just three fields and relies on the others being filled. The object's colour has to be set before the style is. ObjNew receives the record and should already have stored the colour, and in this case that colour is first->color. Classes with category 7 stay outside the whole block, so their style remains cleared.

A reused object needs no special care. BuildObject runs only when the search for an identical object has left object null, so an existing object that is returned instead keeps whatever style its user gave it. That seems right to me, since the construction did not make it.

The test for categories 1 and 2 is now needed twice, in ObjDefaultStyle and in the new helper. I give it one small function, TextTakesObjectColor, so the two places cannot drift apart. ObjDefaultStyle gives the same results as before, which matters because the label placement code calls it too. The comment at the top also has to change, because it says that both convenience creators lead to CreateObjectFromRecord, and that no longer holds for CreateObject.

A test should create an object with CreateObject on a row that has kRowStyleFromParent, after giving the parent a style that differs from the preferences in several fields including the level, and compare the two styles with TextStyleEqual. If the construction table has such a row with a text or value result and a geometric parent, a second case should check the three colour fields against object->color. A third should make the same object through CreateObjectFromRecord with searchDuplicates false and expect the default style. It still has to be checked which creation hooks set a style of their own, because for those classes the hook's choice would probably win.

@@ -1,8 +1,10 @@
 /*
  * Makes, links and deletes the objects of the current sketch, which must be set before any of this
- * runs. Both convenience creators lead to CreateObjectFromRecord, which checks the record, may
- * settle for an identical existing object, and otherwise has BuildObject allocate, link and fill a
- * new one. The lists and label travel by pointer and are cleared as the object takes them over, so
+ * runs. Every creator leads to CreateFromRecord, which checks the record, may settle for an
+ * identical existing object, and otherwise has BuildObject allocate, link and fill a new one. Only
+ * CreateObject asks for the first parent's text style, on the rows that also take their line style
+ * and colour from that parent; a caller with a record of its own gets the default text style. The
+ * lists and label travel by pointer and are cleared as the object takes them over, so
  * one release at the end frees just what is left. DeleteObject also serves to back out of a
  * creation that was refused or could not be recorded for undo. The visibility a reused object had
  * before being shown passes to the undo step through a file variable.
@@ -115,12 +117,43 @@
     return kind;
 }
 
+// The text categories, text and values, whose style takes an object colour in place of the colour in
+// the preferences.
+static bool TextTakesObjectColor(int32_t category)
+{
+    return category == 1 || category == 2;
+}
+
+// Makes the text of a new object look like its first parent's, which must exist. The default style
+// and the object's colour, here the parent's, must be in place already.
+static void TakeParentTextStyle(SketchObject* object)
+{
+    const SketchObject* first = ObjParent(object, 0);
+    const int32_t category = kClassTable[object->objClass].textCategory;
+    if (kClassTable[first->objClass].textCategory == category) {
+        // Copied whole, with the level and the inherited (zero) fields, so that both look the same.
+        object->detail->style = first->detail->style;
+    } else if (TextTakesObjectColor(category)) {
+        // The parent's font and size were chosen for another sort of text; only the colour carries
+        // over.
+        StyleColorFromRGB(object->color, &object->detail->style);
+    }
+}
+
+// What every creator leads to. With styleFromParent a new object takes its text style from its first
+// parent, which the caller has found to exist; otherwise it gets the default of its class. A reused
+// object keeps its own style either way.
+static SketchObject* CreateFromRecord(const CreationRecord& record, bool styleFromParent, void* extra,
+                                      ListHandle parents, ListHandle params, LabelBlock* label, bool insert,
+                                      bool recordUndo, uint16_t* status, bool searchDuplicates);
+
 SketchObject* CreateObject(int32_t row, void* extra, ListHandle parents, ListHandle params, bool insert,
                            bool recordUndo, uint16_t* status)
 {
     // Defaults are untraced, shown, line style 1 and colour 0. An unknown row keeps them and is
     // refused later by ObjCheckRecord.
     CreationRecord record = {row, 0, 0, 0, 1, row == kRowDerivative ? kKindApproximateDerivative : 4, 0};
+    bool styleFromParent = false;
     if (row >= 0 && row < kConstructionCount) {
         const Construction& c = kConstructionTable[row];
         SketchObject* first = ObjFromHandle(ListGet(parents, 0));
@@ -133,13 +166,16 @@
         if ((c.flags & kRowStyleFromParent) && first) {
             record.lineStyle = first->lineStyle;
             record.color = first->color;
+            // The record has no field for the text style, so BuildObject copies that itself.
+            styleFromParent = true;
         } else if (objClass >= 0) {
             const ObjectClass& cls = kClassTable[objClass];
             record.lineStyle = cls.hasLineStyle ? gPreferences.lineStyle : 1;
             record.color = gCurrentSketch->prefs.colors[cls.colorIndex];
         }
     }
-    return CreateObjectFromRecord(record, extra, parents, params, nullptr, insert, recordUndo, status, true);
+    return CreateFromRecord(record, styleFromParent, extra, parents, params, nullptr, insert, recordUndo, status,
+                            true);
 }
 
 SketchObject* CreateObjectWithStyle(const CreationRecord& record, void* extra, ListHandle parents,
@@ -226,7 +262,8 @@
 // parent list once it is handed to ObjSetParents, the parameter list and the
 // label once they are the object's.
 static SketchObject* BuildObject(int32_t objClass, int32_t (*hook)(SketchObject*, void*), const CreationRecord& record,
-                                 void* extra, ListHandle* parents, ListHandle* params, LabelBlock** label, bool insert)
+                                 bool styleFromParent, void* extra, ListHandle* parents, ListHandle* params,
+                                 LabelBlock** label, bool insert)
 {
     SketchObject* object = ObjNew(objClass, record);
     bool linked = object && ObjSetParents(object, *parents);
@@ -252,8 +289,13 @@
     // Cleared first because ObjDefaultStyle writes nothing when the class has a text category
     // outside the preferences table.
     std::memset(&object->detail->style, 0, sizeof object->detail->style);
-    if (kClassTable[objClass].textCategory != 7)
+    if (kClassTable[objClass].textCategory != 7) {
         ObjDefaultStyle(object);
+        // Done here and not after the creation, so that the default label already finds the final
+        // style.
+        if (styleFromParent)
+            TakeParentTextStyle(object);
+    }
     // Remembered because the caller's pointer is cleared just below, while the default label is
     // assigned only after the checks.
     bool labelGiven = *label != nullptr;
@@ -282,6 +324,16 @@
                                      ListHandle params, LabelBlock* label, bool insert, bool recordUndo,
                                      uint16_t* status, bool searchDuplicates)
 {
+    // The line style and colour in the record are the caller's choice and need not be the parent's,
+    // so the text style is not taken from the parent either.
+    return CreateFromRecord(record, false, extra, parents, params, label, insert, recordUndo, status,
+                            searchDuplicates);
+}
+
+static SketchObject* CreateFromRecord(const CreationRecord& record, bool styleFromParent, void* extra,
+                                      ListHandle parents, ListHandle params, LabelBlock* label, bool insert,
+                                      bool recordUndo, uint16_t* status, bool searchDuplicates)
+{
     *status = 0;
     const bool fits = ObjCheckRecord(record, parents) == kStatusOk;
     // Resolved even for a record that does not fit, so that the class hook can still be given the
@@ -303,7 +355,7 @@
             object = ReuseIdentical(found, reversed, record, hook, extra, &parents, &params, label, status);
     }
     if (!object)
-        object = BuildObject(objClass, hook, record, extra, &parents, &params, &label, insert);
+        object = BuildObject(objClass, hook, record, styleFromParent, extra, &parents, &params, &label, insert);
     if (!object) {
         // BuildObject has cleared whatever it took over, so this releases only the inputs that
         // never reached an object.
@@ -336,9 +388,8 @@
     if (category < 0 || category >= kTextCategoryCount)
         return;
     object->detail->style = gPreferences.textStyles[category];
-    // These two categories take the sketch's colour for the class in place of the one in the
-    // preferences.
-    if (category == 1 || category == 2)
+    // By default the object colour is the sketch's colour for the class.
+    if (TextTakesObjectColor(category))
         StyleColorFromRGB(gCurrentSketch->prefs.colors[cls.colorIndex], &object->detail->style);
 }
 
